When a scanner test fails, its output often doesn't show what went wrong. An empty or non-text folder name prints as nothing or as a raw byte. A failed search of the JSON prints two huge numbers, and a failed child process prints a packed wait status. Mismatched listings and JSON records have to be compared by eye. Several refused starting folders carry labels that don't state the expected outcome. Please make these failure messages state the expectation and point at the difference. The checks themselves must stay exactly as strict as they are.

The checks in these tests cover the right things, but their failure text is weak. A scanner test fails rarely, and whoever reads it then wants to know which rule broke and on which input. Several messages here answer neither question, so the reader has to open the source and reconstruct the case. I want to improve the text that a failure prints and leave the conditions being checked alone.

The folder-name table is the first example. Its check streams c.name directly after EXPECT_EQ. For the empty name, that adds nothing to the output. For "dist\xff", it sends a raw 0xff byte to the terminal, which shows it as a replacement character or drops it. For " build", the leading space that makes the case interesting is easy to miss. In each of these cases, the label hides exactly the property that the row tests.

GoogleTest already has the right tool for this in testing::PrintToString, which quotes a std::string and escapes bytes that are not printable. The name has to be wrapped in std::string first, because a plain const char* is printed together with its pointer value. With that, the empty name appears as a pair of quotes, and the bad byte appears as \xFF inside quotes. I also add "must be skipped" or "must be kept", taken from c.skipped, so the message states the rule as well as the input.

I considered a description column in the table, with one sentence per row. Most of those sentences would only restate the name beside them, and the expected outcome is already stored in the skipped field. Deriving the wording from that field means that the message cannot drift away from the expectation.

The JSON searches are the worst messages. EXPECT_NE(json.find(...), std::string::npos) reports the two values that it compared. When the text is absent, both are npos, so on a 64-bit system the reader sees 18446744073709551615 twice. The streamed json does follow, but the sentence that should say "this text was not found" is missing. The opposite check, for "secret", prints an offset next to that same large number.

A small predicate returning testing::AssertionResult suits both directions. If the text is absent, json_contains returns a failure that names the text and the whole reply. If the text is present, it returns a success that carries the offset as well, because EXPECT_FALSE prints that message when the text should not be there. The condition stays the same: EXPECT_TRUE(json_contains(json, x)) fails exactly when json.find(x) gives npos, and EXPECT_FALSE fails exactly when it does not. The reply itself still appears on failure, which matters because the child may send back an error text instead of a listing.

The child process status has a similar problem. The assertion requires a normal exit with code 0, but it streams the packed integer from waitpid. A child that calls _exit(3) shows up as 768 on Linux, and a child killed by a signal shows up as another number that has to be decoded by hand. The message should use the same macros that the assertion uses, so that 768 becomes "child exited with code 3" and a crash becomes "child killed by signal" with its number. The parent calls waitpid with options set to 0, so a returned child has either exited or been killed, and two branches are enough.

For the listings, GoogleTest already prints both vectors, so nothing is hidden, but the reader must match up two long lines of quoted paths. What they need is the difference. I count each path up for the wanted list and down for the actual one. A positive balance means that a path is missing, and a negative one means that it is unexpected. For example, if the scan lost "z/y/x/w.txt", the message would say that this path is missing and show an empty unexpected list.

Counting is better than a plain set comparison here, because a file that is listed twice should show up as unexpected even though it also belongs in the list. It also handles the walk-order comparison, where both sides may hold the same paths in a different sequence. All balances are then zero, and the message says that only the order differs. That tells the reader at once that the walk order is wrong and the filtering agrees with expected_order. The comparison against the sorted list cannot end that way, but it gains the same missing and unexpected lists.

The compact JSON record test compares one line of a few hundred bytes, and a single stray space is hard to find by eye. I name both strings, keep the expected literal byte for byte, and report the offset of the first difference with up to 40 bytes from each side. If a space appeared after the first colon, for instance, the current output would be two nearly identical lines. The new output would also say that the first difference is at byte 9 and show the text from there on. When one text is only a prefix of the other, the loop stops at the shorter length, and substr at that position is valid and yields an empty string.

The starting-folder table needs only wording. check_start_cases streams each case's name when an assertion fails, so a label such as "missing" or "null byte" appears without saying what was supposed to happen. Labels like "a missing path is refused" read as the rule that was broken. I give the "." and "../real" rows the same form. The folders, the refusal text and the expected listings in those rows stay as they are.

In the test for names that are not text, the loop streams f.relative_path raw. That is awkward, because a name with invalid bytes is precisely what a regression there could let through. It should be quoted and escaped like the folder names. The list comparison and the backslash search in that test can use the same helpers as the others, so the expected paths move into a named vector that can be passed twice.

All the helpers belong in this file's anonymous namespace, since they serve these tests alone, and the shared support headers can stay untouched. They are plain functions over strings, vectors and an integer. The message helpers run only when an assertion has already failed, because GoogleTest evaluates streamed operands only on that path. The exception is json_contains, which is itself the condition and does a single find.

I don't think the helpers need tests of their own. What has to be preserved is that each assertion accepts and rejects the same results as before, and that can be checked by comparing the old and new conditions side by side. To check the wording, it is worth temporarily breaking an expectation, such as flipping one skipped flag, and reading the output. That should be undone afterwards, so that the suite still expects exactly what it expects now.

@@ -53,6 +53,53 @@
       out.push_back(rel);
     }
   }
+}
+
+// The helpers below word the failure messages of this suite; json_contains is a check as well.
+
+// What sets two listings apart: the paths missing from `got` and the ones it should not hold, or
+// that only the order differs. A path listed twice counts twice.
+std::string listing_difference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want) {
+  std::map<std::string, int> balance;
+  for (const auto& path : want) ++balance[path];
+  for (const auto& path : got) --balance[path];
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  for (const auto& [path, count] : balance) {
+    if (count > 0) missing.push_back(path);
+    if (count < 0) unexpected.push_back(path);
+  }
+  if (missing.empty() && unexpected.empty()) return "same paths, in another order";
+  return "missing: " + testing::PrintToString(missing) +
+         "\nunexpected: " + testing::PrintToString(unexpected);
+}
+
+// Where two one-line texts part: the byte offset and the start of what follows it on each side.
+std::string text_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\ngot:  " + testing::PrintToString(got.substr(at, 40)) +
+         "\nwant: " + testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether `text` occurs in `json`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each name the text and show the whole reply.
+testing::AssertionResult json_contains(const std::string& json, const std::string& text) {
+  const std::size_t at = json.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "did not find " << text << " in " << json;
+  }
+  return testing::AssertionSuccess() << "found " << text << " at byte " << at << " of " << json;
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "child killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -84,7 +131,12 @@
       {"dist\xff", false},
       {" build", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kavri::is_dir_skipped(c.name), c.skipped) << c.name;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so the empty name, a leading space and a bad byte all show.
+    EXPECT_EQ(kavri::is_dir_skipped(c.name), c.skipped)
+        << "folder name " << testing::PrintToString(std::string(c.name))
+        << (c.skipped ? " must be skipped" : " must be kept");
+  }
 }
 
 TEST(Scanner, ListsRegularFilesInPreOrderAndPrunesSkippedFolders) {
@@ -115,7 +167,8 @@
 
   std::vector<std::string> expected;
   expected_order(root, "", kavri::is_dir_skipped, expected);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(paths, expected) << "against the system's own listing order\n"
+                             << listing_difference(paths, expected);
 
   // expected_order shares the skip rule with the scanner, so both could be wrong the same way and
   // still match; the sorted, written-out list pins the content itself.
@@ -133,7 +186,7 @@
                                          "sub/inner/a.txt",
                                          "sub/inner/deeper/c.csv",
                                          "z/y/x/w.txt"};
-  EXPECT_EQ(sorted, want);
+  EXPECT_EQ(sorted, want) << "against the written-out list\n" << listing_difference(sorted, want);
 
   // The extension is the text after the last dot, with case kept: "archive.tar.gz" gives "gz",
   // while ".gitignore" and "name." give an empty extension.
@@ -170,12 +223,12 @@
       {"trailing separator still names Build", t + "/Build/", "", {}},
       {"a link as the start is followed", t + "/via-link", "", {"f.txt"}},
       {"a link is judged by its own name", t + "/plain-name", "", {"a.txt"}},
-      {"dot is the current folder", ".", "", {"f.txt"}},
-      {"relative path walked as passed", "../real", "", {"f.txt"}},
-      {"a file", t + "/file.txt", refused, {}},
-      {"missing", t + "/nothing", refused, {}},
-      {"empty", "", refused, {}},
-      {"null byte", std::string(".\0/x", 4), refused, {}},
+      {"dot lists the current folder", ".", "", {"f.txt"}},
+      {"a relative path is walked as passed", "../real", "", {"f.txt"}},
+      {"a file is refused", t + "/file.txt", refused, {}},
+      {"a missing path is refused", t + "/nothing", refused, {}},
+      {"the empty path is refused", "", refused, {}},
+      {"a path with a null byte is refused", std::string(".\0/x", 4), refused, {}},
   };
   kavri::test::check_start_cases(cases);
 }
@@ -224,13 +277,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_NE(json.find("\"relative_path\":\"open/a.txt\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"relative_path\":\"z.txt\""), std::string::npos) << json;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
+  }
+  EXPECT_TRUE(json_contains(json, "\"relative_path\":\"open/a.txt\""))
+      << "a readable folder beside the locked one must be listed";
+  EXPECT_TRUE(json_contains(json, "\"relative_path\":\"z.txt\""))
+      << "a file beside the locked folder must be listed";
   // The JSON is searched, not parsed; "secret" anywhere in it would mean the locked folder was
   // read.
-  EXPECT_EQ(json.find("secret"), std::string::npos) << json;
+  EXPECT_FALSE(json_contains(json, "secret")) << "the locked folder must be left out";
 }
 
 TEST(Scanner, WritesCompactRecordsWithKeysInOrder) {
@@ -242,11 +297,13 @@
   };
   // Quotes come out escaped and the multi-byte sequence is passed through as it is, with no spaces
   // between keys or records.
-  EXPECT_EQ(kavri::to_json_text(files),
-            "[{\"name\":\"Report \\\"Q1\\\".PDF\",\"relative_path\":\"sub/Report \\\"Q1\\\".PDF\","
-            "\"extension\":\"PDF\",\"size_bytes\":42,\"modified_at\":1700000000123},"
-            "{\"name\":\"bad\xEF\xBF\xBD.txt\",\"relative_path\":\"bad\xEF\xBF\xBD.txt\","
-            "\"extension\":\"txt\",\"size_bytes\":0,\"modified_at\":0}]");
+  const std::string want =
+      "[{\"name\":\"Report \\\"Q1\\\".PDF\",\"relative_path\":\"sub/Report \\\"Q1\\\".PDF\","
+      "\"extension\":\"PDF\",\"size_bytes\":42,\"modified_at\":1700000000123},"
+      "{\"name\":\"bad\xEF\xBF\xBD.txt\",\"relative_path\":\"bad\xEF\xBF\xBD.txt\","
+      "\"extension\":\"txt\",\"size_bytes\":0,\"modified_at\":0}]";
+  const std::string json = kavri::to_json_text(files);
+  EXPECT_EQ(json, want) << text_difference(json, want);
   // An empty listing still gives a JSON array.
   EXPECT_EQ(kavri::to_json_text(std::vector<ScannedFileInfo>{}), "[]");
 }
@@ -269,12 +326,14 @@
   std::vector<std::string> paths = relative_paths(*result);
   std::sort(paths.begin(), paths.end());
   // A backslash is part of a Linux file name, not a separator.
-  EXPECT_EQ(paths, (std::vector<std::string>{"back\\slash.txt", "ok/résumé.txt"}));
+  const std::vector<std::string> want = {"back\\slash.txt", "ok/résumé.txt"};
+  EXPECT_EQ(paths, want) << listing_difference(paths, want);
   // Every name listed opens the file it names.
   for (const auto& f : *result) {
-    EXPECT_TRUE(fs::is_regular_file(tmp / f.relative_path)) << f.relative_path;
+    EXPECT_TRUE(fs::is_regular_file(tmp / f.relative_path))
+        << "listed path opens no file: " << testing::PrintToString(f.relative_path);
   }
   const std::string json = kavri::to_json_text(*result);
   // In JSON the backslash is doubled, so the text searched for is back\\slash.txt.
-  EXPECT_NE(json.find("back\\\\slash.txt"), std::string::npos) << json;
-}
+  EXPECT_TRUE(json_contains(json, "back\\\\slash.txt")) << "the backslash must be escaped";
+}
